Let scripts read back the fade slots and the dialog texture coordinates.

`_Gfx.SetFadeScreen` and `_Gfx.DlgSetTextureCoords` overwrite shared state, but a script has no counterpart for finding out what was there before. A menu or cutscene that changes a fade or re-skins a dialog for a while therefore cannot put the previous values back, unless it keeps its own copy of whatever other scripts set.

Please add `_Gfx.GetFadeScreen(index)` and `_Gfx.DlgGetTextureCoords(row, col, count)`. Their results should be tables that the matching setter accepts unchanged and that restore the same state. The existing setters must behave as they do now.

Both setters write to state that outlives the call. `SetFadeScreen` fills one of the fade slots in `G_render.fades`, and `DlgSetTextureCoords` writes integers into the grid returned by `RQP_DlgTextureCoords`. Neither gives the old contents back. `SetFadeScreen` ends by returning the number 0, which says nothing about the slot. A script that wants to change a fade temporarily has to know already what every other script put there.

The need is therefore two readers whose output has the shape of the matching setter's input. If the shapes agree, restoring is a single call: keep the result of `GetFadeScreen(0)`, do the temporary work, then pass the kept table to `SetFadeScreen(0, ...)`. The dialog grid works the same way with its flat list.

An alternative is to make the setters return the previous values. I reject that because `SetFadeScreen` already returns a number on the path that ends the function, and scripts may use it. It would also build a table on each call, even when a script only animates `alpha` with a plain number. Separate functions leave existing calls alone and let a script read without writing.

For the fade slots the key names matter most. At present the names, the colour member pointers and the float member pointers are static tables inside the table branch of `SetFadeScreen`, so a second function cannot reach them. Copying them would create two lists that have to stay in step. I move them to file scope as `s_fadeKeys`, `s_fadeColours` and `s_fadeValues`, and both directions go through them. A field added there later can then be written and read alike.

The numbering stays as it is: keys 0 to 3 select a corner colour, and keys 4 to 8 select `alpha`, `x`, `y`, `w` and `h` after subtracting 4. The setter keeps its conditions too. A number is accepted for the float keys and a table for the colours, and anything else changes nothing. Only the names of the tables it indexes are different.

The colours need more care than the floats. The slot holds each corner as a 32-bit ARGB word, while the setter expects a table of components from 0 to 1 with the keys r, g, b and a. The reader has to split the word into bytes and divide each by 255. Handing out the raw word as a number would be simpler, but the setter ignores a number given for a colour key, so the round trip would silently lose all four corners.

The conversion from component to byte truncates: `LUA_ColourByte` multiplies by 255 and drops the fraction. A quotient that is rounded down slightly could then come back one step darker, and repeated saving and restoring could let a colour drift. I check the quotient with `LUA_ColourByte` itself and, if the byte comes out too small, move to the next larger double. That is enough, because the quotient is off by at most half a unit in the last place, so the next double is at or above the true value.

As an example, take `SetFadeScreen(0, {alpha = 0.5, TopLeftColor = {r = 1, g = 0.5, b = 0, a = 1}})`. The green component becomes 127, so the stored word is 0xFFFF7F00. Today a script cannot ask for any of this, and `_Gfx.GetFadeScreen` is simply nil unless something else defines it. With the new function the table has `alpha` 0.5 and a `TopLeftColor` with r 1, g about 0.498, b 0 and a 1. Passing it back stores 0xFFFF7F00 again. Green does not read as 0.5, but the restored state is identical, and that is what counts here.

There are two fade slots, and `GetFadeScreen` accepts the same indices, 0 and 1. For any other index it returns no value, which a script sees as nil. I prefer that to a table of zeros, since zeros would look like a real slot and could be written back somewhere by mistake.

For the dialog grid, the setter computes the start as `((long)row * 12 + col) * 4` and stops at `11L * 12 * 4`, which is 528. The reader must use exactly the same arithmetic, including the rule that column 12 of row 0 means column 0 of row 1. I put the size and the start calculation at file scope, as `GFX_DLG_INTS` and `GFX_DlgCellStart`, and have the setter use them. The setter's results do not change, because the expressions are the same.

The reader takes a count of integers instead of a count of cells, because the setter's list is also measured in integers and need not end on a cell boundary. If the count is missing it defaults to 4, which is one cell. A negative row, column or count is logged as bad arguments and gives no result, in line with how the setter treats a negative row or column.

Some values make this concrete. `DlgGetTextureCoords(2, 3, 8)` reads positions 108 to 115 and returns eight numbers, the same positions that a list of eight fills through the setter. `DlgGetTextureCoords(10, 11, 8)` starts at 524 and returns four numbers, because the grid ends at 528. Row 11 starts at 528 and gives an empty table. A short list is harmless when it is passed back, since the setter takes its length from the list.

Both readers build a new table for each call, so a script can keep or alter the result without touching engine state. This differs from publishing a global, which the next call would replace; a saved copy has to survive later reads. The functions become reachable through two more entries in `GFX_displayFunctions`, placed ahead of the null pair that ends the array.

Tests should pin down the round trip. For the fade, I would store each byte value from 0 to 255 in a colour component, read the slot, write the result back and expect the same word, then check the five floats and that index 2 gives nil. For the grid, I would check a read in the middle, one that crosses into the next row, one cut off at 528, the default of four, and a refused negative count. The existing tests of the setters should pass without modification.

@@ -173,6 +173,17 @@
 	return 0;
 }
 
+// The dialog coordinate grid has 11 rows of 12 cells with 4 integers each, 528 in total.
+static const long GFX_DLG_INTS = 11L * 12 * 4;
+
+// The position of a cell's first integer in the grid: row 2, column 3 starts at
+// (2 * 12 + 3) * 4 = 108. The column is not limited, so column 12 of row 0 means column 0 of
+// row 1, and the result may lie past the end of the grid.
+static long GFX_DlgCellStart(int row, int col)
+{
+	return ((long)row * 12 + col) * 4;
+}
+
 // DlgSetTextureCoords(row, col, numbers) copies a flat list of integers into the dialog coordinate
 // grid, starting at the given cell and running on into the following cells.
 static int luaF_Gfx_DlgSetTextureCoords(lua_State *L)
@@ -183,21 +194,39 @@
 		return 0;
 	}
 	int *cells = RQP_DlgTextureCoords();
-	// The grid has 11 rows of 12 cells with 4 integers each, 528 in total.
-	const long total = 11L * 12 * 4;
-	// Row 2, column 3 starts at (2 * 12 + 3) * 4 = 108, and a list of eight numbers then fills 108
-	// to 115, the cells of columns 3 and 4. Only the resulting position is limited, so column 12
-	// of row 0 means column 0 of row 1.
-	long at = ((long)row * 12 + col) * 4;
+	// From row 2, column 3 on, a list of eight numbers fills 108 to 115, the cells of columns 3
+	// and 4.
+	long at = GFX_DlgCellStart(row, col);
 	const int n = (int)lua_objlen(L, 3);
 	// Stops at the end of the list or of the grid, whichever comes first. A row of 11 already
 	// starts at 528 and writes nothing.
-	for (int i = 1; i <= n && at < total; i++, at++) {
+	for (int i = 1; i <= n && at < GFX_DLG_INTS; i++, at++) {
 		lua_rawgeti(L, 3, i);
 		cells[at] = LUA_ArgInt(L, -1, 0);
 		lua_pop(L, 1);
 	}
 	return 0;
+}
+
+// DlgGetTextureCoords(row, col, count) returns `count` integers of the grid, from the given cell
+// on, as a new flat list that DlgSetTextureCoords takes back as it is. The count is in integers,
+// not cells; without one the list holds the 4 integers of the one cell.
+static int luaF_Gfx_DlgGetTextureCoords(lua_State *L)
+{
+	const int row = LUA_ArgInt(L, 1, 0), col = LUA_ArgInt(L, 2, 0), n = LUA_ArgInt(L, 3, 4);
+	if (row < 0 || col < 0 || n < 0) {
+		S_LOG_ERR("_Gfx.DlgGetTextureCoords: bad arguments\n");
+		return 0;
+	}
+	const int *cells = RQP_DlgTextureCoords();
+	long at = GFX_DlgCellStart(row, col);
+	lua_newtable(L);
+	// The list is shorter than asked for when the grid ends first, and empty from row 11 on.
+	for (int i = 1; i <= n && at < GFX_DLG_INTS; i++, at++) {
+		lua_pushnumber(L, cells[at]);
+		lua_rawseti(L, -2, i);
+	}
+	return 1;
 }
 
 // Either reports the current resolution (key "check") or changes it. The two modes return
@@ -290,6 +319,22 @@
 
 //---------------------------------------------------------------- display
 
+// The keys of a fade slot's table: 0 to 3 are the corner colours, 4 to 8 the numbers.
+// SetFadeScreen reads and GetFadeScreen writes through this one table. The null name ends the walk
+// in GetFadeScreen and must stay last.
+static const LUA_option_s s_fadeKeys[] = {{"TopLeftColor", 0}, {"TopRightColor", 1}, {"BottomRightColor", 2},
+                                          {"BottomLeftColor", 3}, {"alpha", 4}, {"x", 5}, {"y", 6}, {"w", 7},
+                                          {"h", 8}, {nullptr, 0}};
+// Pointers to members, in the order of the key numbers 0 to 3. Reordering either table without the
+// other would send values to the wrong field.
+static uint32_t G_fade_screen_s::*const s_fadeColours[] = {
+    &G_fade_screen_s::TopLeftColor, &G_fade_screen_s::TopRightColor, &G_fade_screen_s::BottomRightColor,
+    &G_fade_screen_s::BottomLeftColor};
+// Indexed by key number minus 4: "w" is 7, so it selects entry 3, the w member.
+static float G_fade_screen_s::*const s_fadeValues[] = {&G_fade_screen_s::alpha, &G_fade_screen_s::x,
+                                                       &G_fade_screen_s::y, &G_fade_screen_s::w,
+                                                       &G_fade_screen_s::h};
+
 static int luaF_Gfx_SetFadeScreen(lua_State *L)
 {
 	const int index = LUA_ArgInt(L, 1, -1);
@@ -303,31 +348,54 @@
 	if (lua_type(L, 2) == LUA_TNUMBER) {
 		f.alpha = LUA_ArgFloat(L, 2, 0);
 	} else if (lua_istable(L, 2)) {
-		// Keys 0 to 3 are the corner colours, 4 to 8 the numbers.
-		static const LUA_option_s keys[] = {{"TopLeftColor", 0}, {"TopRightColor", 1}, {"BottomRightColor", 2},
-		                                    {"BottomLeftColor", 3}, {"alpha", 4}, {"x", 5}, {"y", 6}, {"w", 7},
-		                                    {"h", 8}, {nullptr, 0}};
-		// Pointers to members, in the order of the key numbers 0 to 3. Reordering either table
-		// without the other would send values to the wrong field.
-		static uint32_t G_fade_screen_s::*const colours[] = {
-		    &G_fade_screen_s::TopLeftColor, &G_fade_screen_s::TopRightColor, &G_fade_screen_s::BottomRightColor,
-		    &G_fade_screen_s::BottomLeftColor};
-		// Indexed by key number minus 4: "w" is 7, so it selects entry 3, the w member.
-		static float G_fade_screen_s::*const values[] = {&G_fade_screen_s::alpha, &G_fade_screen_s::x,
-		                                                 &G_fade_screen_s::y, &G_fade_screen_s::w,
-		                                                 &G_fade_screen_s::h};
-		LUA_ForEachOption(L, 2, keys, -1, [&](int k, const char *, int v) {
+		LUA_ForEachOption(L, 2, s_fadeKeys, -1, [&](int k, const char *, int v) {
 			// Numbers are accepted for keys 4 to 8 and tables for the colours. A value of the
 			// wrong type, or an unknown key with k = -1, changes nothing.
 			if (k >= 4 && lua_isnumber(L, v))
-				f.*values[k - 4] = LUA_ArgFloat(L, v, 0);
+				f.*s_fadeValues[k - 4] = LUA_ArgFloat(L, v, 0);
 			else if (k >= 0 && k < 4 && lua_istable(L, v))
-				f.*colours[k] = LUA_ArgColour(L, v, LUA_COLOUR_KEYS, 0);
+				f.*s_fadeColours[k] = LUA_ArgColour(L, v, LUA_COLOUR_KEYS, 0);
 		});
 	} else {
 		S_LOG_ERR("_Gfx.SetFadeScreen: a number or a table expected\n");
 	}
 	return LUA_ReturnNumber(L, 0);
+}
+
+// As GFX_SetField, for an ARGB word: the field becomes a table with r, g, b and a from 0 to 1, which
+// LUA_ArgColour turns back into the same word.
+static void GFX_SetColourField(lua_State *L, const char *key, uint32_t argb)
+{
+	// Component names with the position of their lowest bit in the word.
+	static const LUA_option_s parts[] = {{"r", 16}, {"g", 8}, {"b", 0}, {"a", 24}};
+	lua_newtable(L);
+	for (const LUA_option_s &p : parts) {
+		const uint32_t c = (argb >> p.value) & 255;
+		double v = c / 255.0;
+		// The way back truncates, so a quotient rounded down must not lose a step.
+		if (LUA_ColourByte(v) < c)
+			v = std::nextafter(v, 1.0);
+		GFX_SetField(L, p.name, v);
+	}
+	lua_setfield(L, -2, key);
+}
+
+// Returns a new table with every key of the fade slot, which SetFadeScreen takes back as it is.
+static int luaF_Gfx_GetFadeScreen(lua_State *L)
+{
+	const int index = LUA_ArgInt(L, 1, -1);
+	// An index other than 0 and 1 returns no value, which a script sees as nil.
+	if (index != 0 && index != 1)
+		return 0;
+	const G_fade_screen_s &f = G_render.fades[index];
+	lua_newtable(L);
+	for (const LUA_option_s *k = s_fadeKeys; k->name; k++) {
+		if (k->value >= 4)
+			GFX_SetField(L, k->name, f.*s_fadeValues[k->value - 4]);
+		else
+			GFX_SetColourField(L, k->name, f.*s_fadeColours[k->value]);
+	}
+	return 1;
 }
 
 // The file name of a screenshot taken now in `folder` (UTF-16, may be empty).
@@ -641,4 +709,6 @@
                                          {"StartConvertImgInMemory", luaF_Gfx_StartConvertImgInMemory},
                                          {"StopConvertImgInMemory", luaF_Gfx_StopConvertImgInMemory},
                                          {"SetEffectReflectLerp", luaF_Gfx_SetEffectReflectLerp},
+                                         {"GetFadeScreen", luaF_Gfx_GetFadeScreen},
+                                         {"DlgGetTextureCoords", luaF_Gfx_DlgGetTextureCoords},
                                          {nullptr, nullptr}};
